The UI preview program states the same facts in several places. The dark scheme's colour roles are listed once for the application palette and again for a Quick window's palette. The grey for disabled text is written out separately for each. A role added or recoloured in one place can be missed in the other, and the dark screenshots would then show a mix of themes without any error. The screenshot calls also repeat the file-name pattern and the success bookkeeping. State each of these facts once, and keep the colours, file names, screenshot order and exit code as they are.

The dark scheme reaches the screen by two routes. `dark_palette()` builds a `QPalette` for the application, and `give_palette` copies that palette's colours into the palette object of a `QQuickWindow`, because the Quick Controls take their colours from a platform theme that Xvfb lacks. Both functions therefore work over the same set of colour roles, but each one carries its own list of them.

The list in `dark_palette()` pairs twelve `QPalette` roles with colours. The list in `give_palette` pairs the same twelve roles with their QML names, such as `"alternateBase"` for `QPalette::AlternateBase`. Nothing ties the two lists together. If someone adds a thirteenth role to the first list and forgets the second, the program still compiles and runs, and the Quick window simply keeps its default colour for that role.

The disabled group has the same weakness in a sharper form. `dark_palette()` sets `QColor(0x80, 0x80, 0x80)` for `WindowText`, `Text` and `ButtonText` in three separate statements. `give_palette` then ignores what the palette it receives holds for the disabled group, and writes the same grey from a literal of its own under three names. Changing the grey in `dark_palette()` to 0x70, for instance, would leave the Quick window's disabled text at 0x80.

I want one table in which each row describes one role completely: the `QPalette` role, the QML name, the dark colour, and whether disabled controls show that role in grey. A small struct, `DarkRole`, and an array, `dark_roles`, hold this. A missing name or colour then stands out in the row itself, and both functions pick up a new role as soon as its row exists.

A smaller step would be to keep two lists and add a comment asking the reader to keep them in step, but that leaves the cause in place. Another option is to derive the QML name from the enum name through Qt's meta-object system by lowering the first letter. That would save the name column, but it hides a naming convention in string handling, and a role whose name does not follow it would fail silently. Twelve short string literals are easier to check by eye.

The three text roles share the colour 0xEE today through the local variable `light`. I keep that sharing with a constant, `dark_text`, defined just before the table. The constant and the table sit in the same source file in that order, so the constant is initialised before the table reads it. The colours keep the three-component `QColor` constructor, so every value stays fully opaque, as it is now.

In `dark_palette()` the disabled override moves inside the loop, so I have to check that the order still works. `setColor` with `QPalette::All` writes the role in every group, including the disabled one, so the grey has to come after it for the same role. The loop does exactly that for each greyed row. Later rows write other roles, so they do not overwrite a grey that is already set.

Take `QPalette::Text` as an example. Under the present lines it gets 0xEE in all groups, and a later statement sets 0x80 in the disabled group. Under the new lines the row for `Text` writes 0xEE in all groups and then 0x80 in the disabled group before the loop moves on. The result is the same. `QPalette::Mid` is not marked as greyed, so it stays at 0x30 in every group, as before.

`give_palette` keeps its two passes. The first sets each role on the palette object under its QML name, and the second runs only if the object has a `disabled` group. I prefer this to a single merged loop, because the order of property writes on the Quick side then stays as it is. A write to the palette object may also affect its groups, and the greys should still come last.

The second pass now reads `palette.color(QPalette::Disabled, entry.role)` instead of using a literal. For the palette from `dark_palette()` this gives 0x80 for `windowText`, `text` and `buttonText`, which is what the literal gives today. The main window receives that palette. The text window probably does too, and its call has to be checked, because the value now follows the argument. With any other palette the function would pass on that palette's own disabled colours, which fits its name better.

The other repetition is in `main`. Each screenshot call spells out `out.filePath(scheme + QStringLiteral("-….png"))`, and each one after the first also ends in `&& ok`. The position of `&& ok` matters: if it stood before the call, one failed screenshot would stop the later ones from being attempted. At present a comment has to explain this rule, and each new call has to follow it by hand.

A local lambda, `shoot`, takes the window and the name of the state, builds the path and folds the result into `ok`. The comment moves next to the single line that it now describes. I make it a lambda in `main` rather than a change to `save`, because the output folder, the scheme and `ok` are all locals there, and passing them to a free function would bring back the repetition at each call. The variable `ok` starts as true, so after the first call it holds that call's own result, exactly as it does now.

With the scheme `dark`, the first call produces `dark-fresh.png` under both versions, and the state `minimum-scrolled` gives `dark-minimum-scrolled.png`. The scheme comes from the command line, so a percent sign in it deserves a thought. The form of `arg` that takes both strings at once replaces `%1` and `%2` together, so text inside the scheme is not treated as a placeholder. If the `filled` screenshot cannot be written, `ok` becomes false, the later calls still run `save`, and `ok` stays false. The statement that shows the text window keeps its own `&& ok`, since it is not a screenshot.

The program is itself a tool for looking at the window, so the most useful check is to run it for both schemes and compare the images with those from before. The five file names per scheme should match, and so should the colours. If an automated check is wanted later, it should pin down that each greyed role has 0x80 in the disabled group and 0xEE in the active one, and that a failed write still leaves the remaining screenshots attempted.

@@ -83,31 +83,47 @@
     app.set_status_text(QStringLiteral("Loaded in 4.2 s."));
 }
 
+// One role of the dark scheme. dark_palette and give_palette both walk the
+// table below, so a role added there reaches the application palette and the
+// Quick windows alike.
+struct DarkRole {
+    QPalette::ColorRole role;
+    const char* name;  // the role's property name in a Quick window's palette
+    QColor colour;
+    bool greyed;  // whether the disabled group shows the role in grey
+};
+
+const QColor dark_text(0xEE, 0xEE, 0xEE);
+
+const DarkRole dark_roles[] = {
+    {QPalette::Window, "window", QColor(0x1C, 0x1C, 0x1C), false},
+    {QPalette::WindowText, "windowText", dark_text, true},
+    {QPalette::Base, "base", QColor(0x24, 0x24, 0x24), false},
+    {QPalette::AlternateBase, "alternateBase", QColor(0x2C, 0x2C, 0x2C), false},
+    {QPalette::Text, "text", dark_text, true},
+    {QPalette::Button, "button", QColor(0x35, 0x35, 0x35), false},
+    {QPalette::ButtonText, "buttonText", dark_text, true},
+    {QPalette::Light, "light", QColor(0x50, 0x50, 0x50), false},
+    {QPalette::Midlight, "midlight", QColor(0x40, 0x40, 0x40), false},
+    {QPalette::Mid, "mid", QColor(0x30, 0x30, 0x30), false},
+    {QPalette::Dark, "dark", QColor(0x18, 0x18, 0x18), false},
+    {QPalette::Shadow, "shadow", QColor(0x00, 0x00, 0x00), false},
+};
+
 // What a dark desktop's platform theme would hand out. The application palette
 // sets the window's scheme; the Quick Controls take their colours from the
 // platform theme, which Xvfb lacks, so each window gets the palette as well.
 QPalette dark_palette() {
-    // The palette starts from the application palette, overrides twelve roles in every group, and
-    // then greys only the disabled text roles.
+    // The palette starts from the application palette and overrides the table's roles in every
+    // group. The grey of a disabled text role follows that role's own override, which would
+    // otherwise replace it.
     QPalette palette = QApplication::palette();
-    const QColor light(0xEE, 0xEE, 0xEE);
-    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(0x1C, 0x1C, 0x1C)},
-                                       std::pair{QPalette::WindowText, light},
-                                       std::pair{QPalette::Base, QColor(0x24, 0x24, 0x24)},
-                                       std::pair{QPalette::AlternateBase, QColor(0x2C, 0x2C, 0x2C)},
-                                       std::pair{QPalette::Text, light},
-                                       std::pair{QPalette::Button, QColor(0x35, 0x35, 0x35)},
-                                       std::pair{QPalette::ButtonText, light},
-                                       std::pair{QPalette::Light, QColor(0x50, 0x50, 0x50)},
-                                       std::pair{QPalette::Midlight, QColor(0x40, 0x40, 0x40)},
-                                       std::pair{QPalette::Mid, QColor(0x30, 0x30, 0x30)},
-                                       std::pair{QPalette::Dark, QColor(0x18, 0x18, 0x18)},
-                                       std::pair{QPalette::Shadow, QColor(0x00, 0x00, 0x00)}}) {
-        palette.setColor(QPalette::All, role, colour);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    for (const DarkRole& entry : dark_roles) {
+        palette.setColor(QPalette::All, entry.role, entry.colour);
+        if (entry.greyed) {
+            palette.setColor(QPalette::Disabled, entry.role, QColor(0x80, 0x80, 0x80));
+        }
+    }
     return palette;
 }
 
@@ -118,17 +134,14 @@
     if (roles == nullptr) {
         return;
     }
-    for (const auto& [name, role] : {std::pair{"window", QPalette::Window}, std::pair{"windowText", QPalette::WindowText},
-                                     std::pair{"base", QPalette::Base}, std::pair{"alternateBase", QPalette::AlternateBase},
-                                     std::pair{"text", QPalette::Text}, std::pair{"button", QPalette::Button},
-                                     std::pair{"buttonText", QPalette::ButtonText}, std::pair{"light", QPalette::Light},
-                                     std::pair{"midlight", QPalette::Midlight}, std::pair{"mid", QPalette::Mid},
-                                     std::pair{"dark", QPalette::Dark}, std::pair{"shadow", QPalette::Shadow}}) {
-        roles->setProperty(name, palette.color(role));
+    for (const DarkRole& entry : dark_roles) {
+        roles->setProperty(entry.name, palette.color(entry.role));
     }
     if (auto* disabled = roles->property("disabled").value<QObject*>()) {
-        for (const char* name : {"windowText", "text", "buttonText"}) {
-            disabled->setProperty(name, QColor(0x80, 0x80, 0x80));
+        for (const DarkRole& entry : dark_roles) {
+            if (entry.greyed) {
+                disabled->setProperty(entry.name, palette.color(QPalette::Disabled, entry.role));
+            }
         }
     }
 }
@@ -172,15 +185,19 @@
         give_palette(window, dark_palette());
     }
     window.show();
-    // save is called before "&& ok" on each later line, so every screenshot is still attempted
-    // after an earlier one fails.
-    bool ok = save(window, out.filePath(scheme + QStringLiteral("-fresh.png")));
+    bool ok = true;
+    // Writes <scheme>-<state>.png into the output folder. save is called before "&& ok", so every
+    // screenshot is still attempted after an earlier one fails.
+    const auto shoot = [&](QQuickWindow& target, const QString& state) {
+        ok = save(target, out.filePath(QStringLiteral("%1-%2.png").arg(scheme, state))) && ok;
+    };
+    shoot(window, QStringLiteral("fresh"));
     fill(app);
-    ok = save(window, out.filePath(scheme + QStringLiteral("-filled.png"))) && ok;
+    shoot(window, QStringLiteral("filled"));
     app.set_overlay_index(1);
     // Overlay 1 is shown at 960 × 700, which is taken as the window's minimum size.
     window.resize(960, 700);
-    ok = save(window, out.filePath(scheme + QStringLiteral("-minimum.png"))) && ok;
+    shoot(window, QStringLiteral("minimum"));
     app.set_overlay_index(2);
     QTest::qWait(100);  // the layout settles before the scroll range is read
     QQuickItem* groups = named(window.contentItem(), QStringLiteral("groups_view"));
@@ -191,7 +208,7 @@
     // Setting contentY to contentHeight minus the view height scrolls the groups view to its
     // bottom.
     groups->setProperty("contentY", groups->property("contentHeight").toDouble() - groups->height());
-    ok = save(window, out.filePath(scheme + QStringLiteral("-minimum-scrolled.png"))) && ok;
+    shoot(window, QStringLiteral("minimum-scrolled"));
 
     auto text = quorel::ui::TextWindow::make(app);
     if (!text) {
@@ -209,7 +226,7 @@
     }
     (*text)->set_text(body);
     ok = (*text)->show().has_value() && ok;
-    ok = save((*text)->window(), out.filePath(scheme + QStringLiteral("-text.png"))) && ok;
+    shoot((*text)->window(), QStringLiteral("text"));
     // The exit code is 0 only if every save and the text window's show succeeded.
     return ok ? 0 : 1;
 }
